The MapsPageWriter tests use one moment both for the sample quake and for the current time. A page that showed the current time instead of the quake's own time would therefore pass, and so would a malformed time text that was read leniently. Make the two moments distinguishable, so that the tests prove which time is shown. For each malformed text, check that it gives the current time and exactly one log line quoting it. Also cover the page for an event whose time has a zone letter but no fraction: it shows the current time and logs that text.

The fixture's mQuake happens at 2009-03-03T01:05:09.04Z, and the desktop stand-in's clock starts at 1236042309, which is 2009-03-03T01:05:09Z. In the default New Zealand zone both become "Tue, 03. March 2009 14:05:09". The comment on kNow even says that the constant serves as the event's local time and as the fallback. That double use is the defect, because a test that expects kNow cannot tell which of the two times the writer has used.

The consequence is most serious for the expected initializeMap call. If the writer ignored the event's mTime, or failed to read it and fell back, the call would still contain 'Tue, 03. March 2009 14:05:09' and the comparison would succeed. The comparison of the written file with the inserted template would not help either, since both sides would contain the same wrong date. Showing when the quake happened is a large part of what this page is for, so the test should fail in that case.

The malformed texts have a milder form of the same problem. "2009-03-03T01:05:09Z", the two variants with a bad offset and the one with a sign in the date all describe the current moment if a parser is lenient about them. For these four, the comparison with kNow proves nothing, and only the log check shows that the text was rejected. The impossible day and the hour 24 are already different, because normalising them gives 1 March and 4 March.

I want to move the quake rather than the clock. The fallback results then keep their expected value, and kNow means only the current time. For the quake I take 2009-07-15T09:22:29.04Z, whose fraction CQuakeEvent replaces by " +0000". In July the New Zealand zone is 12 hours ahead of UTC, so the local text is "Wed, 15. July 2009 21:22:29". This differs from kNow in every field except the year, and it also falls outside daylight saving time, whereas the current time falls within it.

With that quake, a writer that put the current time into the page would produce 'Tue, 03. March 2009 14:05:09' where the test expects 'Wed, 15. July 2009 21:22:29', and the test would fail. I give the four ambiguous texts July dates as well and keep the form of each one. "2009-07-15T09:22:29Z" must now give the March text, so a lenient reading that gave the July text would be caught by the date comparison itself.

The log check in that loop also needs attention. It calls back() on desktop.logLines, which is undefined behaviour if the first text, the empty one, logs nothing. It also would not notice a text that logs twice. If the loop clears the lines before each conversion and compares the whole vector, each text has to account for exactly one line of its own. The exact message stays part of the expectation.

One case connects the event with the fallback. CQuakeEvent keeps a time without a full stop unchanged, so an event created with "2009-07-15T09:22:29Z" still has the zone letter and no numeric offset. Its page should therefore contain the current time, and the log should contain that text. It is the same moment as the fixture's quake apart from the fraction, so the two page tests together show that the event's own text decides the result. This follows the documented behaviour of localDateStringFromZulu, and I do not want to change how such events are treated here.

Both page tests need the same filled-in marker with a different time, so a small function in the fixture can build it from the time text. The coordinates, the magnitude, the depth and the final 8 then stand in one place. The new case needs only a single onload marker, because the insertion into several markers and the size of the map div are already checked with the fixture's quake. The writer itself needs no change, since it probably passes mTime to the conversion already, and these tests are what would confirm it.

@@ -18,8 +18,10 @@
 using standins::desktop;
 using testing::ElementsAre, testing::HasSubstr, testing::IsEmpty;
 
-// Expected both as the event's local time and for texts that fall back to the current time.
+// The current time of the desktop, expected for texts that fall back to it.
 const std::string kNow = "Tue, 03. March 2009 14:05:09";
+// The local time of mQuake. It differs from kNow, so a fallback cannot pass for the event's time.
+const std::string kQuakeTime = "Wed, 15. July 2009 21:22:29";
 
 class MapsPageWriterTest : public standins::Test {
   protected:
@@ -31,8 +33,13 @@
         return mWriter.insertMapsFunctionCall(page, event, {1023.9, 767.5});
     }
 
+    // An onload marker after the insertion of an event like mQuake, shown with this time.
+    static std::string callWithTime(const std::string& time) {
+        return "onload=\"initializeMap(-41.123, 174.567, 4.50, '33.00km', '" + time + "', 8)\"";
+    }
+
     MapsPageWriter mWriter;
-    const CQuakeEvent mQuake{"2009-03-03T01:05:09.04Z", 4.5, -41.123, 174.567, 33};
+    const CQuakeEvent mQuake{"2009-07-15T09:22:29.04Z", 4.5, -41.123, 174.567, 33};
 };
 
 TEST_F(MapsPageWriterTest, ShowsTimesInTheLocalZone) {
@@ -49,12 +56,14 @@
 
 TEST_F(MapsPageWriterTest, TakesTheCurrentTimeForATextOfAnotherForm) {
     // Unreadable forms include no offset, an impossible day or hour, a short or unsigned offset
-    // and a sign inside the date. Each is logged with its own text.
+    // and a sign inside the date. Even a lenient reading of them would not give the current time.
+    // Each is logged once, with its own text.
     for (const char* text :
-         {"", "2009-03-03T01:05:09Z", "2009-02-29T01:05:09 +0000", "2009-03-03T24:05:09 +0000",
-          "2009-03-03T01:05:09 +000", "2009-03-03T01:05:09 00000", "2009-03-+3T01:05:09 +0000"}) {
+         {"", "2009-07-15T09:22:29Z", "2009-02-29T01:05:09 +0000", "2009-03-03T24:05:09 +0000",
+          "2009-07-15T09:22:29 +000", "2009-07-15T09:22:29 00000", "2009-07-+5T09:22:29 +0000"}) {
+        desktop.logLines.clear();
         EXPECT_EQ(local(text), kNow) << text;
-        EXPECT_EQ(desktop.logLines.back(), "Error formatting date (" + std::string(text) + ")");
+        EXPECT_THAT(desktop.logLines, ElementsAre("Error formatting date (" + std::string(text) + ")"));
     }
 }
 
@@ -62,7 +71,7 @@
     // Without an event no file is written.
     mWriter.writeForEvent(nullptr, {800, 600});
     EXPECT_FALSE(std::filesystem::exists(mWriter.locationOfTempPage()));
-    const std::string call = "onload=\"initializeMap(-41.123, 174.567, 4.50, '33.00km', '" + kNow + "', 8)\"";
+    const std::string call = callWithTime(kQuakeTime);
     // Every onload marker gets the call. The map div gets the size cut to whole pixels, so 1023.9
     // becomes 1023. The magnitude and depth show two decimals.
     EXPECT_EQ(inserted("onload=\"\"onload=\"\"><div id=\"map_canvas\"></div>", mQuake),
@@ -75,6 +84,14 @@
     // The temporary page takes the bundle's name with only its last extension replaced.
     desktop.bundle = "/some.where/Other.v2.saver";
     EXPECT_EQ(mWriter.locationOfTempPage(), platform::temporaryDirectory() + "/Other.v2.html");
+}
+
+TEST_F(MapsPageWriterTest, ShowsTheCurrentTimeForAnEventWithoutAReadableTime) {
+    // The event keeps a time without a fraction as it is, so the zone letter stays and there is no
+    // numeric offset. Apart from the fraction this is the time of mQuake.
+    const CQuakeEvent quake{"2009-07-15T09:22:29Z", 4.5, -41.123, 174.567, 33};
+    EXPECT_EQ(inserted("onload=\"\"", quake), callWithTime(kNow));
+    EXPECT_THAT(desktop.logLines, ElementsAre("Error formatting date (2009-07-15T09:22:29Z)"));
 }
 
 TEST_F(MapsPageWriterTest, LogsOnceThatThePageCannotBeWritten) {
